When the path guard refuses a path, its message often does not help the person who has to put things right. A name that holds a NUL byte cuts off the text that `what()` yields before the reason, and other control characters land in the message raw. A refusal for ".." or for a symbolic link does not say which part of the path is at fault. Refusal messages should be readable to the end, show control characters visibly, and name the offending ".." or link. Existing wording should stay, and what is accepted or refused must not change.

`Refuse` builds its message by pasting the name and the folder between quotes, then adding a fixed reason. That is good enough for a plain name, but the refused names are often the odd ones. The message has to work best exactly where the input is strange, and there it works worst.

The clearest case is the NUL byte. `ResolveInside` refuses such a name with "it holds a NUL byte", and `Refuse` copies the name into the message, NUL included. `EPathRefused` derives from `std::runtime_error`, so a handler reads the text through `what()`, which is a C string. For the five bytes `ab`, NUL, `cd`, that text ends after `The path "ab`. The folder and the reason are lost, although the reason is the one thing the reader needs. A tab or a line feed does not cut the text, but it arrives raw and can be invisible or break the line.

The second gap is location. A ".." anywhere in the path gives "it leads out of the folder", even for `a/../b`, where a reader may well think that the path stays inside. The two link refusals are harder still to act on, because the link is something on disk and the name itself does not show it. With a path of several components, someone has to inspect each of them by hand to find the link.

I give the message one quoting routine, `Quoted`, and let `Refuse` use it for the name, the folder and the new location. It writes a control character as two hexadecimal digits in angle brackets, so the NUL example reads `"ab<00>cd"` and the rest of the message follows. The more usual form `\x00` would be a poor choice here: outside names may be written with "\", so the escape could pass for a folder separator and a name. The characters "<" and ">" cannot stand in a Windows file name, so confusion is much less likely. Bytes from 0x80 upwards pass through unchanged, so accented names look as they do now.

`IsOnePathComponent` already tests for control characters, with values below 0x20 and 0x7F. I move that test into a small `IsControl` and use it in both places, so the guard and its messages agree on what a control character is. The condition is the same, so the function returns the same answers as before.

For "..", the loop in `ResolveInside` already holds the clean path up to that point in `relative`. The message can therefore name `relative` plus "/..", or just ".." when it is the first component. For `a\..\b` the message now ends with `it leads out of the folder`, and it will end with `it leads out of the folder: "a/.."`. The location uses "/" because the path has been converted by then, while the name at the start of the message still appears as it was given.

For a link that leads nowhere, `RealExistingPrefix` already finds the right place and then throws it away. Its `probe` is the longest prefix for which `lstat` succeeds, and when `realpath` fails on it, its last component is the link. So I return that prefix together with the optional real path. If `/srv/pics/dead` is a broken link and the name is `dead/new.jpg`, the message will end with `"/srv/pics/dead"`.

For a link that leads out, the same prefix is not enough. Suppose the folder is `/srv/pics`, the name is `cats/old/a.jpg`, `cats/old` is a link to `/mnt/archive`, and `a.jpg` exists there. The longest existing prefix is then the whole path down to `a.jpg`, which is not the link. `FirstLinkOut` therefore walks from the folder downwards and returns the first prefix whose real path is outside the root, here `/srv/pics/cats/old`. That prefix must end in a link: its parent is still inside and ".." has already been refused, so an ordinary entry would be inside too. The walk runs only once the path is being refused, so accepted paths cost no extra system calls.

A path may leave through one link, come back through a second and leave again through a third. The walk then names the first one, which is a fair place to start looking. If the disk changes between the check and the walk, `FirstLinkOut` falls back to the whole existing prefix. The refusal itself is already decided by then, so only the location in the text can be less exact. I show links as full paths, since the message already contains the folder and a full path can be used directly in a shell.

None of this moves the line between accepted and refused paths. The checks keep their order and their conditions, and `ResolveInside` still returns `result`. The fixed reasons keep their wording, with the location appended after a colon, so code that searches for those phrases still finds them. Code that compares a complete message for "..", for a link or for a control character would notice the difference; handlers probably go by the exception type, but that still has to be checked.

Tests should read the text through `what()`, because the NUL problem shows only there. I would pin `ab`, NUL, `cd` with its `<00>` and its reason, a ".." as the first component and one further down, a broken link with a missing file below it, and an outward link with an existing file below it. The last case separates the link from the longest existing prefix. An ordinary name that resolves inside the folder should still return the same path.

@@ -13,9 +13,37 @@
 
 namespace {
 
-[[noreturn]] void Refuse(std::string_view name, const std::string& folder, const char* why) {
-  throw EPathRefused("The path \"" + std::string(name) + "\" is refused for the folder \"" + folder +
-                     "\": " + why);
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// The text in quotes for a message, with every control character as its
+// hexadecimal value in angle brackets (a NUL is <00>).  An escape with "\"
+// would read like a part of a Windows path.
+std::string Quoted(std::string_view text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (IsControl(c)) {
+      const auto value = static_cast<unsigned char>(c);
+      quoted += '<';
+      quoted += kHex[value >> 4];
+      quoted += kHex[value & 0x0F];
+      quoted += '>';
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// where is the part of the path that the reason is about, if there is one.
+[[noreturn]] void Refuse(std::string_view name, const std::string& folder, const char* why,
+                         std::string_view where = {}) {
+  std::string message =
+      "The path " + Quoted(name) + " is refused for the folder " + Quoted(folder) + ": " + why;
+  if (!where.empty()) message += ": " + Quoted(where);
+  throw EPathRefused(message);
 }
 
 std::vector<std::string_view> SplitComponents(std::string_view path) {
@@ -36,21 +64,26 @@
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
-// The real path of the longest existing prefix of path: "" when not even the
-// first component exists, nullopt when that prefix is a link that leads
+struct TExistingPrefix {
+  std::string path;                 // as spelt in the path asked for
+  std::optional<std::string> real;  // its real path
+};
+
+// The longest existing prefix of path: both members "" when not even the
+// first component exists, real nullopt when that prefix is a link that leads
 // nowhere (or round in a loop), since a file created through it could land
 // anywhere.
-std::optional<std::string> RealExistingPrefix(const std::string& path) {
+TExistingPrefix RealExistingPrefix(const std::string& path) {
   std::string probe = path;
   for (;;) {
     struct stat st {};
     if (::lstat(probe.c_str(), &st) == 0) {
       char buf[PATH_MAX];
-      if (!::realpath(probe.c_str(), buf)) return std::nullopt;
-      return std::string(buf);
+      if (!::realpath(probe.c_str(), buf)) return {probe, std::nullopt};
+      return {probe, std::string(buf)};
     }
     const auto slash = probe.find_last_of('/');
-    if (slash == std::string::npos || slash == 0) return std::string();
+    if (slash == std::string::npos || slash == 0) return {std::string(), std::string()};
     probe.resize(slash);
   }
 }
@@ -59,6 +92,22 @@
   if (root == "/") return true;
   return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
                           path[root.size()] == '/');
+}
+
+// The first link on the way from base down to path that leads out of root,
+// for the message of a path already found to lead out.  The whole path when
+// the links have changed since then.
+std::string FirstLinkOut(const std::string& base, const std::string& path, const std::string& root) {
+  std::size_t end = base.size();
+  while (end < path.size()) {
+    end = path.find('/', end + 1);
+    if (end == std::string::npos) end = path.size();
+    const std::string probe = path.substr(0, end);
+    char buf[PATH_MAX];
+    if (!::realpath(probe.c_str(), buf)) break;
+    if (!IsSameOrBelow(buf, root)) return probe;
+  }
+  return path;
 }
 
 }  // namespace
@@ -74,7 +123,9 @@
   if (parts.empty()) Refuse(shown, folder, "it names no file in the folder");
   std::string relative;
   for (const auto part : parts) {
-    if (part == "..") Refuse(shown, folder, "it leads out of the folder");
+    if (part == "..")
+      Refuse(shown, folder, "it leads out of the folder",
+             relative.empty() ? std::string("..") : relative + "/..");
     if (!relative.empty()) relative += '/';
     relative += part;
   }
@@ -87,16 +138,18 @@
   // folder's own real path.
   char rootBuf[PATH_MAX];
   if (!::realpath(base.c_str(), rootBuf)) Refuse(shown, folder, "the folder does not exist");
-  const auto real = RealExistingPrefix(result);
-  if (!real) Refuse(shown, folder, "it passes through a link that leads nowhere");
-  if (!real->empty() && !IsSameOrBelow(*real, rootBuf))
-    Refuse(shown, folder, "it leads out of the folder through a link");
+  const TExistingPrefix existing = RealExistingPrefix(result);
+  if (!existing.real)
+    Refuse(shown, folder, "it passes through a link that leads nowhere", existing.path);
+  if (!existing.real->empty() && !IsSameOrBelow(*existing.real, rootBuf))
+    Refuse(shown, folder, "it leads out of the folder through a link",
+           FirstLinkOut(base, existing.path, rootBuf));
   return result;
 }
 
 bool IsOnePathComponent(std::string_view name) {
   for (const char c : name)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '/' || c == '\\') return false;
+    if (IsControl(c) || c == '/' || c == '\\') return false;
   // Control characters are gone: what is left to trim is blanks.
   const std::size_t first = name.find_first_not_of(' ');
   if (first == std::string_view::npos || name == ".") return false;
